When a pack ends unexpectedly or as a run-time error and the cleanup fails, the operator is not told that files of the run may remain, and one line even claims the pack was undone. These endings should say so on standard error, with exit codes unchanged.

Both places throw away an answer they already have. last_resort calls folder_state_remove, which returns false when a rename or a folder sync fails, and ignores the result. If console_output_failed() is true, it then writes that "the pack was undone" whatever happened. run_end_undo_runtime_error likewise drops the done field that commit_undo returns, and goes straight on to run_end_runtime_error.

I want one shared line for both, written with console_write_error_line. console_write_alert would run the I/O check, and a console that cannot be written would then call the fail handler in the middle of an ending. Standard error also leaves the progress line to the framed report, as the comment in run_end_undo_runtime_error asks; on a terminal the new line may follow the open row of dots. That function receives no display name, so the line takes g_last_resort.display, which run_end_disarm leaves in place. This relies on run_end_arm having run first. base_prep.cpp and undo_run.cpp both call it, but it is worth checking that no refused backup name can come before that call.

Take a base shown as MSGS whose output has failed and whose folder_state_remove returns false. Today the only line from last_resort is "ka-vex: the pack was undone, its output could not be written : MSGS". Afterwards that line reads "not undone in full" instead of "undone", and a second line says that the next run deletes what is left. If the removal succeeds, the text is exactly today's. If the output is sound and the removal fails, last_resort says nothing today and will write only the second line.

A failed folder sync also gives false, although the names may already be gone, so the wording is "could not all be deleted for good" and does not claim that files remain. In states where last_resort removes nothing, its output stays as it is. Tests should make a folder sync fail on each path and check standard error and the unchanged exit code, and should also pin the existing line for a clean removal.

@@ -28,6 +28,15 @@
 LastResort g_last_resort;
 std::string g_committed_display;  // the base shown, once the commit point is passed
 
+// Says that the cleanup of the run did not go through, on standard error so that no I/O check can
+// interrupt the ending. The base shown is still there once the last resort is disarmed.
+void write_files_left() {
+    console_write_error_line(
+        "ka-vex: the files of this run could not all be deleted for good; the next run of ka-vex "
+        "deletes what is left : " +
+        g_last_resort.display);
+}
+
 void last_resort() {
     if (!g_last_resort.armed) {
         return;
@@ -37,15 +46,21 @@
     g_last_resort.armed = false;
     // Only what the folder's state says is the run's own, before its commit point, goes.
     FolderReading reading = folder_state_read(g_last_resort.names, nullptr);
+    bool removed = true;
     // In other states nothing is removed here: after the commit point the record must stay for the
     // next run to complete the commit.
     if (reading.state == FolderState::cut_before_commit ||
         reading.state == FolderState::base_changed) {
-        folder_state_remove(g_last_resort.names, reading.record ? &reading.commit : nullptr);
+        removed =
+            folder_state_remove(g_last_resort.names, reading.record ? &reading.commit : nullptr);
     }
     if (console_output_failed()) {
-        console_write_error_line("ka-vex: the pack was undone, its output could not be written : " +
-                                 g_last_resort.display);
+        console_write_error_line(std::string("ka-vex: the pack was ") +
+                                 (removed ? "undone" : "not undone in full") +
+                                 ", its output could not be written : " + g_last_resort.display);
+    }
+    if (!removed) {
+        write_files_left();
     }
 }
 
@@ -165,8 +180,11 @@
                                 RuntimeLocation location) {
     // Calls commit_undo directly and not undo_pack, so the progress line is not ended here before
     // the framed report.
-    commit_undo(commit, files);
-    run_end_disarm();
+    bool done = commit_undo(commit, files).done;
+    run_end_disarm();
+    if (!done) {
+        write_files_left();
+    }
     run_end_runtime_error(code, location);
 }
 
